Decoding a map block is slower than it needs to be. `LoadMapBlock` and `LoadStatics` run for each block that is loaded, and both spend a bounds-checked read on every single field, although the complete byte range is already known to have been read. `LoadStatics` also goes to the statics file when the index entry's length is too short for even one record.

Make decoding cheaper per cell and per static, and leave the statics file alone when there is no whole record to fetch. Cells, records, their order and indexes, and the log messages must stay as they are.

Both loaders decode through `ByteReader`, one field per call. A terrain block has 64 cells, and each takes a `U16` and an `S8`, so one `LoadMapBlock` makes 128 field reads. `LoadStatics` makes five field reads per record. `U8` and `U16` are only declared in `ByteReader.h`, so unless the build optimises across translation units, each is probably a real function call with its own bounds check and position update. For fields of one to two bytes, that overhead is larger than the work itself.

The checks also have nothing left to catch here. `ReadAt` is documented to return false when the range is not wholly in the file, and both functions return early in that case. By the time decoding starts, `bytes` holds exactly `kBlockBytes` or `count * kStaticBytes` bytes. Neither function looks at `Failed()`, which fits: a short read cannot happen at this point. One check for the whole range is enough, and it has already been made.

I therefore keep `ByteReader` for finding the start of the data and take a pointer from its `Here()`. From there the fields are loaded at fixed offsets by two small local functions that the compiler can inline. `ByteReader` is described as the one cursor for game files, so I would rather start from it than bypass it entirely. The little-endian order has to be spelled out in the 16-bit load, because the data files are little-endian whatever the host is. Combining the two bytes with a shift does that and also avoids an unaligned access, which matters because both the 3-byte cells and the 7-byte records put 16-bit fields at odd addresses.

Moving the inline bodies into `ByteReader` would help other readers too, but it would keep a check and a sticky flag per field, and it reaches well beyond these two loops. Keeping a decode buffer alive between calls is another option. It would save one allocation per load, but it would hold on to memory the size of the largest block seen, and it only pays off if `ReadAt` reuses the vector's capacity, which would still have to be checked. I leave the buffers local.

The second cost is in `LoadStatics` alone. With an entry length of 0 to 6, the division gives a `count` of 0, yet the present lines still call `statics_.ReadAt` for zero bytes and set up a reader before returning an empty vector. Returning as soon as `count` is 0 gives the same empty result without touching the statics file. A length of 20 still gives a `count` of 2 and ignores the last 6 bytes.

Two examples show that the values hold. The cell bytes A8 00 FB decode today to tile 168 and z -5. With the direct loads, A8 and 00 again combine to 168, and the cast of FB to `int8_t` again gives -5. The static bytes 10 0D 03 07 FE 21 04 give tile 3344, x 3, y 7, z -2 and hue 1057 either way, with the fields at offsets 0, 2, 3, 4 and 5.

The delicate spot is the `continue` for a static whose x or y is above 7. Today the reader has already moved past the record by then. With a pointer, an advance at the bottom of the loop body would be skipped, and every later record would be decoded from the dropped one's bytes. I put the advance into the `for` header so that it also runs after `continue`. The log text and the numbering of kept records are untouched. Because the pointer reads are unchecked, I also tie the cell and header sizes to `kBlockBytes` with a `static_assert`, so that a wrong constant fails at compile time.

A test should pin a terrain block with a negative z and a tile above 255, so that sign and byte order are both covered. For statics, the most useful case is three records with an invalid middle one: the third must come back with its own fields and index 1. Entries of length 0, 6 and 20 should give 0, 0 and 2 records, provided those records have valid positions.

@@ -3,7 +3,8 @@
  * and keeping no block. The constructor fixes the size of the block grid, and both loaders test a
  * block against it before computing a file position. Statics take two steps: the index entry gives
  * a checked byte range, then the records in that range are decoded. Once constructed, the loader
- * meets bad file data with empty or shorter results.
+ * meets bad file data with empty or shorter results. ReadAt delivers a whole range or nothing, so
+ * the decoding loops take their fields straight from the bytes, without a check for each field.
  */
 #include "loaders/UOMap.h"
 
@@ -14,6 +15,19 @@
 #include "Exceptions.h"
 #include "Logger.h"
 #include "loaders/MapInfo.h"
+
+namespace {
+
+constexpr uint64_t kBlockHeaderBytes = 4;
+constexpr uint64_t kCellBytes = 3;
+static_assert(kBlockHeaderBytes + 64 * kCellBytes == UOMapLoader::kBlockBytes, "the cells must fill the block");
+
+// Unchecked loads for the decoding loops: the caller has made sure that the bytes are there.
+// The data files are little-endian, and their 16-bit fields may lie at odd addresses.
+inline uint16_t LoadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+inline int8_t LoadS8(const uint8_t* at) { return static_cast<int8_t>(*at); }
+
+}  // namespace
 
 UOMapLoader::UOMapLoader(const std::string& mapPath, const std::string& staticsPath, const std::string& indexPath,
                          int mapId) {
@@ -44,10 +58,12 @@
     return 0;
   }
   ByteReader reader(bytes);
-  reader.Skip(4);
+  reader.Skip(kBlockHeaderBytes);
+  const uint8_t* at = reader.Here();
   for (MapCell& cell : cells) {
-    cell.tile = reader.U16();
-    cell.z = reader.S8();
+    cell.tile = LoadU16(at);
+    cell.z = LoadS8(at + 2);
+    at += kCellBytes;
   }
   return 64;
 }
@@ -78,17 +94,21 @@
   if (!Contains(bx, by) || !ReadStaticsRange(bx, by, entry)) return records;
   // The division drops a partial record at the end: a length of 20 gives 2 records, 14 bytes.
   uint64_t count = uint64_t(entry.length) / kStaticBytes;
+  // Without a whole record there is nothing to fetch from the statics file.
+  if (count == 0) return records;
   std::vector<uint8_t> bytes;
   if (!statics_.ReadAt(uint64_t(entry.offset), count * kStaticBytes, bytes)) return records;
   ByteReader reader(bytes);
+  const uint8_t* at = reader.Here();
   records.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
+  // The loop header moves to the next record, so that a dropped record is stepped over too.
+  for (uint64_t i = 0; i < count; ++i, at += kStaticBytes) {
     StaticRecord record;
-    record.tile = reader.U16();
-    record.x = reader.U8();
-    record.y = reader.U8();
-    record.z = reader.S8();
-    record.hue = reader.U16();
+    record.tile = LoadU16(at);
+    record.x = at[2];
+    record.y = at[3];
+    record.z = LoadS8(at + 4);
+    record.hue = LoadU16(at + 5);
     // The map buffer indexes its 8 x 8 cell arrays with x and y.
     if (record.x > 7 || record.y > 7) {
       pLog.Write("Static %u of block %d,%d lies outside its block (%u,%u) in %s", unsigned(i), bx, by, record.x,
